The print benchmarks give one time for the whole Japanese PDF job, so a slower figure does not show whether building the pages or playing them to the printer is to blame. Black-and-white printing and drawing the pages for a preview are not timed, and neither is the build of the long document whose memory is measured. Please report build, play and preview-drawing times separately, for token colours and for black and white, and add the build time of the long document. Existing figures must keep their names, meaning and targets.

PrintJapaneseToPdf puts BuildPages and PrintPages into a single Seconds call and keeps only the sum. That sum, `ours`, is what the report sets against QTextDocument::print with a target of at most 1.0 on the ratio. The target is useful as an alarm, but it is a poor guide afterwards. When the ratio rises, nothing in the output says which of the two calls has become slower.

The two calls do very different work. BuildPages wraps the private copy of the document to the column width and records rows on page images, while PrintPages plays those images to the printer. A regression in the wrapping or recording code and a regression in the playing code need different people to look at different files, so the split belongs in the benchmark and should not have to be redone with a profiler each time.

There is also a third consumer of the page images. The preview shows the same recorded pages, and TPageImage has PlayInto for stretching a page into a target rectangle. Nothing in this benchmark covers that path. Print mode is a similar gap: the timed job is in colour mode, and AddChar puts characters of one row, colour and style into one run. Colour mode therefore probably records more and shorter runs than black and white does, and the difference between the two modes shows what the colours cost.

I start with a small record, Job, that holds the built pages, their count, the seconds of each stage and whether printing succeeded. RunJob fills it by timing BuildPages and PrintPages one after the other. If BuildPages returns null, RunJob returns at once with zero pages, a play time of 0 and `printed` false. The present lambda gives the same count and the same flag in that case, so the NOT PRINTED remark still appears.

The headline figure must keep its meaning, and there is one trap here. In the present code the unique_ptr `built` lives inside the timed lambda, so releasing all the page images is part of `ours`. If I simply added the build and play seconds, that release would drop out and the figure would look slightly better for no real reason. I therefore keep an outer Seconds call around RunJob and reset `job.built` inside it. The only extra work in the measured span is a few clock reads and the bookkeeping of the record, which is negligible next to printing thousands of lines.

As an example, suppose a quick run needs 300 ms to build, 500 ms to play and 5 ms to release the pages. Today the figure print_2k_japanese_lines_to_pdf shows about 805 ms and nothing else is known. With the new code that figure still shows about 805 ms, and the comment line above it also says that the pages were built in 300 ms and played in 500 ms. The split on that line comes from the very run that produced the ratio, which is what I want to read when the target is missed.

One sample is enough for a remark but weak for figures that people will compare over time. The separate stage figures are therefore medians of three rounds, using the harness's own Quantile with q of 0.5. In each round the job runs once in colour and once in black and white. If colour ran three times first, a slow drift of the machine would fall on one mode only. Taking turns spreads it over both, and the median leaves out a single slow first round, for instance one that fills glyph caches.

I considered a benchmark of its own for the stages. It would need the same view, font, columns, line numbers and margins, so the setup would have to be repeated or pulled into a helper, and the two copies could drift apart. Running the rounds with the same TNotePadPrinter after the headline report guarantees the same layout, since only SetPrintMode changes. The price is that selecting this benchmark by filter now also runs the extra rounds. Because they come after both the headline measurement and the peer measurement, they cannot disturb that ratio.

Reusing the printer object means that the same PDF file is written again in every round. That should be fine, because QPrinter can be painted on again once a painter has ended, but it is the one thing I would check on a first run. If a round does fail, the benchmark says which mode was not printed and returns without stage figures. A time taken from a failed job would look wonderfully fast, so no figure is better than that one.

For the preview I draw each page into a QImage whose size is the page's size scaled to fit 800 by 1200 with the aspect ratio kept, and call PlayInto with the whole picture as target. A page of 4000 by 6000 dots becomes a picture of 800 by 1200, and a square page of 4000 dots becomes 800 by 800. The picture is allocated and filled with white for every page, and that cost is counted as part of the stage. The real preview window may choose other sizes, so this figure follows the cost of scaled playing and does not claim to be the window's exact time.

Using the offscreen picture is deliberate. PreviewExecute builds the pages and shows a window, so timing it would mix the build back in and would depend on somebody or something closing the window. PlayInto is public and takes an ordinary QPainter, which makes it the right level for a benchmark that has to run unattended.

PrintPagesMemory needs only a small addition. It already builds 100,000 lines, or 20,000 in a quick run, but measures only memory. I wrap that one BuildPages call in Seconds and report the time as print_build_100k_lines or print_build_20k_lines, and only when pages came back. The base is still read just before the build and the peak just after it, so both memory figures are computed from the same quantities as before. Next to the 10,000-line build time, this figure also gives a hint when building stops growing in proportion to the text, although the layouts differ.

None of the new figures gets a target. I have no measured basis for a limit, and a guessed one would add misses to the harness's count for reasons that have nothing to do with a regression. They have no peer either, because QTextDocument::print does not expose comparable stages. The existing targets, 1.0 on the ratio and 5.0 for the page images against the text, stay as they are.

What a run should confirm is simple. A quick run prints the old figure names unchanged, followed by print_build, print_play and print_preview for 2k lines with the suffixes colour and bw, which makes six new lines, plus print_build_20k_lines from the second benchmark. On the remark line, the build and play times must not add up to more than the headline time, apart from rounding, since both are measured inside it. The comment at the top of the file and those above the two benchmarks have to mention the stages and the build time, because they would otherwise describe less than the code reports.

@@ -1,8 +1,12 @@
 // Printing: building and printing a Japanese document to a PDF file against
-// Qt's own QTextDocument::print of the same text, font and paper; and the
-// memory the pages of a long document take while they are built.
+// Qt's own QTextDocument::print of the same text, font and paper; the stages
+// of that job by themselves (building the pages, playing them to the file,
+// drawing them for a preview); and the time and memory the pages of a long
+// document take while they are built.
 #include <QFont>
+#include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/print/notepad_printer.h"
 #include "app/view/wnotepad.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using kelp::bench::Figure;
+using kelp::bench::Quantile;
 using kelp::bench::Report;
 using kelp::bench::Seconds;
 using kelp::bench::Target;
@@ -52,6 +58,36 @@
   printer->setPageSize(QPageSize(QPageSize::A4));
   printer->setOutputFileName(file);
   return printer;
+}
+
+// One print job: its pages and the seconds of each stage.
+struct Job {
+  std::unique_ptr<kelp::TMetaFileList> built;
+  int64_t pages = 0;
+  double build = 0;  // the document to page images
+  double play = 0;   // the page images to the printer
+  bool printed = false;
+};
+
+Job RunJob(kelp::TNotePadPrinter& p) {
+  Job job;
+  job.build = Seconds([&] { job.built = p.BuildPages(QString()); });
+  if (!job.built) return job;
+  job.pages = job.built->Count();
+  job.play = Seconds([&] { job.printed = p.PrintPages(*job.built); });
+  return job;
+}
+
+// Seconds to draw every page, scaled, onto a picture of its own.
+double PreviewSeconds(const kelp::TMetaFileList& pages) {
+  return Seconds([&] {
+    for (int64_t i = 0; i < pages.Count(); ++i) {
+      QImage picture(pages[i].Size().scaled(800, 1200, Qt::KeepAspectRatio), QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      QPainter painter(&picture);
+      pages[i].PlayInto(painter, QRectF(picture.rect()));
+    }
+  });
 }
 
 // Resident memory now and the peak since the last reset, in bytes (from
@@ -77,7 +113,9 @@
 
 }  // namespace
 
-// 10,000 lines, two columns, line numbers, colour mode, IPAGothic 10 pt on A4.
+// 10,000 lines, two columns, line numbers, colour mode, IPAGothic 10 pt on A4:
+// the whole job against the peer, then its stages in colour and in black and
+// white.
 KELP_BENCH(PrintJapaneseToPdf) {
   const int lines = opts.quick ? 2000 : 10000;
   const std::u16string text = JapaneseLines(lines);
@@ -99,12 +137,10 @@
   for (auto set : {&kelp::TNotePadPrinter::SetMarginLeft, &kelp::TNotePadPrinter::SetMarginTop,
                    &kelp::TNotePadPrinter::SetMarginRight, &kelp::TNotePadPrinter::SetMarginBottom})
     (p.*set)(5);
-  int64_t pages = 0;
-  bool printed = false;
+  Job job;
   const double ours = Seconds([&] {
-    std::unique_ptr<kelp::TMetaFileList> built = p.BuildPages(QString());
-    pages = built ? built->Count() : 0;
-    printed = built && p.PrintPages(*built);
+    job = RunJob(p);
+    job.built.reset();  // releasing the pages is part of the whole job
   });
 
   auto peerPrinter = PdfPrinter(dir.filePath(QStringLiteral("qt.pdf")));
@@ -114,14 +150,43 @@
   doc.setDefaultFont(peerFont);
   doc.setPlainText(QString::fromStdU16String(text));
   const double peer = Seconds([&] { doc.print(peerPrinter.get()); });
-  std::printf("# %d lines: %lld pages in 2 columns%s\n", lines, static_cast<long long>(pages),
-              printed ? "" : " (NOT PRINTED)");
+  std::printf("# %d lines: %lld pages in 2 columns, built in %.0f ms, played in %.0f ms%s\n", lines,
+              static_cast<long long>(job.pages), job.build * 1000, job.play * 1000,
+              job.printed ? "" : " (NOT PRINTED)");
   Report({opts.quick ? "print_2k_japanese_lines_to_pdf" : "print_10k_japanese_lines_to_pdf", ours * 1000,
           "ms", "QTextDocument::print", peer * 1000, Target{Target::kAtMost, 1.0, true}});
+
+  // The stages, each the median of three rounds in which the modes take turns.
+  struct ModeTimes {
+    const char* name;
+    kelp::TStringsPrinterPrintMode mode;
+    std::vector<double> build, play, preview;
+  };
+  ModeTimes modes[] = {{"colour", kelp::pmColorToken, {}, {}, {}}, {"bw", kelp::pmBW, {}, {}, {}}};
+  for (int turn = 0; turn < 3; ++turn) {
+    for (ModeTimes& m : modes) {
+      p.SetPrintMode(m.mode);
+      const Job again = RunJob(p);
+      if (!again.printed) {
+        std::printf("# %s: NOT PRINTED, no stage figures\n", m.name);
+        return;
+      }
+      m.build.push_back(again.build);
+      m.play.push_back(again.play);
+      m.preview.push_back(PreviewSeconds(*again.built));
+    }
+  }
+  for (ModeTimes& m : modes) {
+    const std::string suffix = std::string(opts.quick ? "_2k" : "_10k") + "_japanese_lines_" + m.name;
+    Report({"print_build" + suffix, Quantile(m.build, 0.5) * 1000, "ms", "", 0, std::nullopt});
+    Report({"print_play" + suffix, Quantile(m.play, 0.5) * 1000, "ms", "", 0, std::nullopt});
+    Report({"print_preview" + suffix, Quantile(m.preview, 0.5) * 1000, "ms", "", 0, std::nullopt});
+  }
 }
 
 // The pages of 100,000 lines: the peak of resident memory while they are
-// built, and what the page images hold against the text itself.
+// built, what the page images hold against the text itself, and the time the
+// build takes.
 KELP_BENCH(PrintPagesMemory) {
   const int lines = opts.quick ? 20000 : 100000;
   const std::u16string text = JapaneseLines(lines);
@@ -133,7 +198,8 @@
   p.SetLineNumber(true);
   const bool reset = ResetPeak();
   const long long base = StatusBytes("VmRSS:");
-  std::unique_ptr<kelp::TMetaFileList> pages = p.BuildPages(QString());
+  std::unique_ptr<kelp::TMetaFileList> pages;
+  const double build = Seconds([&] { pages = p.BuildPages(QString()); });
   const long long peak = StatusBytes("VmHWM:");
   const double textMiB = static_cast<double>(text.size() * sizeof(char16_t)) / (1 << 20);
   const double pagesMiB = pages ? static_cast<double>(pages->MemoryBytes()) / (1 << 20) : 0;
@@ -142,6 +208,7 @@
               static_cast<double>(peak) / (1 << 20),
               reset ? "" : " (peak not reset: the figure is the process's)");
   const std::string n = opts.quick ? "20k" : "100k";
+  if (pages) Report({"print_build_" + n + "_lines", build * 1000, "ms", "", 0, std::nullopt});
   Report({"print_build_" + n + "_lines_peak_rss_growth", static_cast<double>(peak - base) / (1 << 20), "MiB",
           "", 0, std::nullopt});
   // Each character once, with its position: a few bytes for each byte of text.
